The S-2230 leave event can lose or contradict its data without any sign. Without a start date, the remark, certificates and CNPJs filled for the start are dropped. A process number is dropped when origRetif is not positive. An end date may precede the start date, infoAfastamento may come out empty, and a cession or union-mandate reason may lack its CNPJ group. Whoever sends the event should find one readable alert per such problem in the generator's alert list, because these mistakes are otherwise hard to trace. The XML itself must stay exactly as it is today.

Today GerarXML decides on each part of infoAfastamento by looking at one marker. The start group needs a non-empty DtIniAfast, the rectification group needs a positive origRetif, and the end group needs a non-empty dtTermAfast. When a marker is missing the group is skipped, and nothing looks at the rest of its data. A caller who fills Observacao and a certificate but forgets the date therefore gets a document without iniAfastamento and without any hint. The same happens to nrProc when origRetif is still 0, which is its default.

Two other problems come from groups that are never compared with each other. The end date is written whenever it is present, even when it lies before the start. If none of the three markers is set, the infoAfastamento element still opens and closes with nothing inside. Inside the start group, infoCessao and infoMandSind depend only on their CNPJ, so the reason mtvCessaoRequisicao without cnpjCess, or mtvMandatoSindical without cnpjSind, leaves out the very group that the reason calls for. I infer that requirement from the pairing of the reasons with the groups, so it should be checked against the layout rules.

I want alerts and not exceptions. TGerador already has wAlerta, which adds a readable line to ListaDeAlertas and lets generation go on, and that is how this program reports a missing value. An exception would turn an event that is generated today into a failure. Filling in a missing marker, for example by guessing a start date, would put invented data into a legal declaration. With alerts the XML stays the same, because wAlerta appends nothing to the document and the conditions that write the groups keep their meaning.

Deciding whether the start group was filled needs some care. The reason, infoMesmoMtv and tpAcidTransito always hold a value, so they cannot show that somebody entered something. I count only Observacao, the certificate list and the two CNPJs, and I trim the texts so that spaces do not count. The certificate list has a trap of its own: calling infoAtestado() creates it on the first read. I therefore go through infoAtestadoSe() and ask for at least one item, so a caller that merely looked at the list does not cause a false alert.

The date comparison uses SoData() on both sides. TDateTime carries a time of day as a fraction, and comparing raw values would flag a leave that starts at 14:00 and ends on the same day at 09:00. Only the day is relevant to this check, so an end on the start day is accepted. The comparison is made only when there is a start date, because an event that carries the end alone is legitimate and must not produce this alert.

Take a start of 15/03/2019 and an end of 10/03/2019. The present lines write both groups and make no comparison between the dates. The new lines write the same two groups and also record, for dtTermAfast, the message "Data anterior ao início do afastamento (15/03/2019)" when the process uses the dd/mm/yyyy format. I put the start date in the message so that the reader does not have to look it up.

Now take an event with only an end date of 10/03/2019 and the Observacao "Retorno antecipado". The present lines write fimAfastamento and drop the remark silently. The new lines write the same fimAfastamento and record "Grupo não gerado: há dados informados sem dtIniAfast" for iniAfastamento. If the end date is empty as well, and origRetif is 0, there are two alerts: one says that infoAfastamento has no value, and the other says that the start data was left out. I accept both, since they describe different facts and the second one points to the cause.

The alert for an empty infoAfastamento is raised before that group opens, so that the chain of open tags in the alert text does not name the element twice. The other alerts are raised inside the group they concern or inside its parent. For the two reasons without their CNPJ group I reuse the wording "Nenhum valor informado", which the program already uses for missing values. The two cases of omitted data share one small helper, so their messages cannot drift apart. No declaration has to change, because the helpers are local to this source file.

A test should pin down each alert together with the unchanged XML. It should also cover the quiet cases: an end on the start day with an earlier hour, an end alone with no start data, an empty certificate list created by a read, a nrProc of spaces with origRetif 0, and a cession reason with cnpjCess filled. A caller that expects an empty ListaDeAlertas for one of the flagged combinations will now see entries there, and that is the intended difference. Whether those lines also reach the message of a validation failure depends on GerarDocumento, which I still have to check.

@@ -3,22 +3,51 @@
  * which the start, the rectification data and the end of the leave are each written only when
  * their own marker is set. GerarIniAfastamento writes the start group with its accident fields,
  * certificates, assignment and union mandate. altAfastamento is not read here.
+ * Start or rectification data without its marker, an end before the start, an event with no group
+ * at all and a reason without its CNPJ group each raise an alert; the XML is written all the same.
  */
 #include "esocial/events/esS2230.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when the start group holds something that is lost without its date. The coded fields always
+// have a value, so only the texts and the certificates count. A certificate list that exists but
+// is empty (reading infoAtestado() creates it) does not count.
+bool TemDadosDeInicio(const TiniAfastamento& i) {
+    const TColecao<TinfoAtestadoItem>* atestados = i.infoAtestadoSe();
+    return !Trim(i.Observacao).empty() || (atestados && atestados->Count() > 0) ||
+           !Trim(i.infoCessao.cnpjCess).empty() || !Trim(i.infoMandSind.cnpjSind).empty();
+}
+
+// The alert of a group that has data but is left out because its marker is not set.
+void AlertaGrupoOmitido(TGerador& g, const std::string& TAG, const std::string& Descricao,
+                        const std::string& marcador) {
+    g.wAlerta("", TAG, Descricao, "Grupo não gerado: há dados informados sem " + marcador);
+}
+
+} // namespace
 
 bool TEvtAfastTemp::GerarXML() {
     return GerarDocumento(
         TTipoEvento::teS2230, IdeEmpregador, [this] { GerarIdeEvento2(IdeEvento); },
         [this] {
             GerarIdeVinculo(Gerador, IdeVinculo, TFormaIdeVinculo::fiNisOpcionalComCateg);
+            const TinfoAfastamento& a = infoAfastamento;
+            // A date whose day text is the base date (30/12/1899) is no date.
+            const bool temInicio = !a.iniAfastamento.DtIniAfast.SoData().Vazia();
+            const bool temFim = !a.fimAfastamento.dtTermAfast.SoData().Vazia();
+            // Raised before the group opens, so that the alert names infoAfastamento only once.
+            if (!temInicio && !temFim && a.infoRetif.origRetif <= 0)
+                Gerador.wAlerta("", "infoAfastamento", "Informações do afastamento", "Nenhum valor informado");
             // Every group below is written inside infoAfastamento in a fixed order: start,
             // rectification, end.
             TGrupoXML info(Gerador, "infoAfastamento");
-            const TinfoAfastamento& a = infoAfastamento;
-            // A date whose day text is the base date (30/12/1899) is no date.
-            if (!a.iniAfastamento.DtIniAfast.SoData().Vazia()) GerarIniAfastamento();
+            if (temInicio)
+                GerarIniAfastamento();
+            else if (TemDadosDeInicio(a.iniAfastamento))
+                AlertaGrupoOmitido(Gerador, "iniAfastamento", "Início do afastamento", "dtIniAfast");
             // A positive origRetif marks the rectification data as present, and tpProc and nrProc
             // are written only with it. nrProc's length bounds depend on the layout version.
             if (a.infoRetif.origRetif > 0) {
@@ -27,11 +56,18 @@
                 Gerador.wCampo(tcStr, "", "tpProc", 1, 1, ocOpcional, TextoDe(a.infoRetif.tpProc));
                 Gerador.wCampo(tcStr, "", "nrProc", TamanhoMinimoProcesso(VersaoDF), TamanhoMaximoProcesso(VersaoDF),
                                ocOpcional, a.infoRetif.nrProc);
+            } else if (!Trim(a.infoRetif.nrProc).empty()) {
+                AlertaGrupoOmitido(Gerador, "infoRetif", "Dados da retificação", "origRetif");
             }
             // The end of leave does not depend on the start, so an event can carry the end alone.
-            if (!a.fimAfastamento.dtTermAfast.SoData().Vazia()) {
+            if (temFim) {
                 TGrupoXML fim(Gerador, "fimAfastamento");
                 Gerador.wCampo(tcDat, "", "dtTermAfast", 10, 10, ocObrigatorio, a.fimAfastamento.dtTermAfast);
+                // Only the days are compared: a leave may end on the day it starts, at any hour.
+                if (temInicio && a.fimAfastamento.dtTermAfast.SoData() < a.iniAfastamento.DtIniAfast.SoData())
+                    Gerador.wAlerta("", "dtTermAfast", "Data do término do afastamento",
+                                    "Data anterior ao início do afastamento (" +
+                                        DateToStr(a.iniAfastamento.DtIniAfast) + ")");
             }
         });
 }
@@ -75,11 +111,16 @@
         TGrupoXML cessao(Gerador, "infoCessao");
         Gerador.wCampo(tcStr, "", "cnpjCess", 14, 14, ocObrigatorio, i.infoCessao.cnpjCess);
         Gerador.wCampo(tcStr, "", "infOnus", 1, 1, ocObrigatorio, TextoDe(i.infoCessao.infOnus));
+    } else if (i.codMotAfast == tpMotivosAfastamento::mtvCessaoRequisicao) {
+        // The reason calls for the group, so its absence is reported.
+        Gerador.wAlerta("", "infoCessao", "Informações da cessão", "Nenhum valor informado");
     }
     if (!Trim(i.infoMandSind.cnpjSind).empty()) {
         TGrupoXML sind(Gerador, "infoMandSind");
         Gerador.wCampo(tcStr, "", "cnpjSind", 14, 14, ocObrigatorio, i.infoMandSind.cnpjSind);
         Gerador.wCampo(tcStr, "", "infOnusRemun", 1, 1, ocObrigatorio, TextoDe(i.infoMandSind.infOnusRemun));
+    } else if (i.codMotAfast == tpMotivosAfastamento::mtvMandatoSindical) {
+        Gerador.wAlerta("", "infoMandSind", "Informações do mandato sindical", "Nenhum valor informado");
     }
 }
 
